The poll period tests only ever use a library period of 5, so they would still pass if the local default were fixed at 5. Cover library periods below and above the two defaults, showing that the local default follows the library while the network default stays 30.

The comment above the DriverTextsOrDefaults test says that the library's period is 5 in every row and the network default is 30. Those two numbers tell the defaults apart, but they cannot show where the local one comes from. A ChooseAlertPollPeriods that ignored its libraryPeriod argument and fell back to a literal 5 would satisfy every row. The header promises more: the local default is the library's monitoring period, and the network default is 30 seconds.

I want library periods on both sides of the two defaults. The value 2 lies below 5 and 30, and 45 lies above both. With 45, a network default that took the larger of 30 and the library's period would also be caught, and 2 does the same for the smaller. A library period column in the existing table would touch each row and blur its point, which is how the texts are read. A short separate test that loops over the two periods keeps that table as it is. Its comment only needs to say that other library periods are tested elsewhere.

For each period, three situations matter. With the key not opened, the texts 7 and 9 must be ignored. With the key open, an empty local text and the network text "x" must each fall back. With the key open and the usable texts 7 and 9, those must win, even over a library period of 45. I leave out a library period of zero or below, because the header does not say what should happen then.

As an example, take a library period of 45 with the key closed. A fixed local default of 5 goes unnoticed today, whereas the new test expects 45 locally and 30 on the network, so it fails on that 5. For a library period of 2 with unusable texts, it expects 2 and 30. These expectations follow from the header's description, so the production code should need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // The library's period is 5 in every row and the network default is 30, so the expected numbers
-// show which default was taken. In "one good, one bad", 1 is the smallest period accepted, while
+// show which default was taken; other library periods have their own test below. In "one good,
+// one bad", 1 is the smallest period accepted, while
 // "x" falls back to 30 on its own. "10s" fails as a whole rather than reading as 10, and
 // 2147483647 is the largest value that still fits.
 TEST(JobAlertPeriods, DriverTextsOrDefaults) {
@@ -34,6 +35,23 @@
     const AlertPollPeriods periods = ChooseAlertPollPeriods(5, row.keyOpened, row.local, row.network);
     EXPECT_EQ(periods.local, row.wantLocal);
     EXPECT_EQ(periods.network, row.wantNetwork);
+  }
+}
+
+// The local default follows the library's period and the network default does not: 2 lies below
+// both 5 and 30, and 45 above both. Usable texts win over either library period.
+TEST(JobAlertPeriods, LibraryPeriodIsLocalDefaultOnly) {
+  for (const int32_t libraryPeriod : {2, 45}) {
+    SCOPED_TRACE(testing::Message() << "library period " << libraryPeriod);
+    const AlertPollPeriods closed = ChooseAlertPollPeriods(libraryPeriod, false, L"7", L"9");
+    EXPECT_EQ(closed.local, libraryPeriod);
+    EXPECT_EQ(closed.network, 30);
+    const AlertPollPeriods unusable = ChooseAlertPollPeriods(libraryPeriod, true, L"", L"x");
+    EXPECT_EQ(unusable.local, libraryPeriod);
+    EXPECT_EQ(unusable.network, 30);
+    const AlertPollPeriods usable = ChooseAlertPollPeriods(libraryPeriod, true, L"7", L"9");
+    EXPECT_EQ(usable.local, 7);
+    EXPECT_EQ(usable.network, 9);
   }
 }
 
